In the test for databases that cannot be opened, the check on the database file passes whatever is on disk. It should fail if a failed open creates the missing file or removes an unreadable one, since the program must leave that file alone.

The check on the database file in the loop over `cases` is an `EXPECT_TRUE` over two alternatives: `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, or `c.make != nullptr`. All three cases supply a lambda for `make`, even the one whose body is empty, so the second alternative is always true. The expression therefore holds whether or not `dll\kestlib.dll` exists, and the check can never fail.

The comparison with `nullptr` was probably meant to separate the case that prepares no file from the two that do, but a `std::function` holding an empty lambda is still not null. The table has to state the difference itself, so I give `FailureCase` a boolean, `writesFile`, and compare it with what is on disk after the failed open. Passing a null `make` for the first case would make the old expression meaningful there, but the loop would then need a guard before calling it, and the other two cases would still accept a missing file. Testing for the file right after `make` runs would avoid the new member, but a wrong fixture would then go unnoticed, whereas a value in the table says what each case intends.

Take the case "no database below the current directory". If opening left an empty `kestlib.dll` behind, the present condition would be false or true, which passes. With the new lines `exists` is true and `writesFile` is false, so `EXPECT_EQ` fails. For "wrong password", if the file disappeared, the present condition would be true at its first alternative, while the new comparison sees false against true and fails.

The program should already satisfy the stricter check, because the connection opens its file read-only and never creates it. The new member goes last in the struct, so the existing initialisers keep their order and each gains one value. The check covers only the file's presence; it does not compare the contents of the two unreadable files.

@@ -79,19 +79,22 @@
 }
 
 // name labels the trace, make prepares a fresh folder and may leave it empty, and message is a
-// prefix that each reported error must begin with.
+// prefix that each reported error must begin with. writesFile tells whether make puts a file
+// where the database is looked for; the failed open must not change that.
 struct FailureCase {
   const char* name;
   std::function<void(TTempDir&)> make;
   std::u16string message;  // the start of the provider's message
+  bool writesFile;
 };
 
 TEST_F(StoreTest, ADatabaseThatCannotBeOpenedIsReportedAndSearchesSayNoFile) {
   const FailureCase cases[] = {
-      {"no database below the current directory", [](TTempDir&) {}, u"Could not find file '"},
-      {"wrong password", [](TTempDir& d) { WriteDictionaryFixture(d, {}, "wrong~key"); }, u"Not a valid password."},
+      {"no database below the current directory", [](TTempDir&) {}, u"Could not find file '", false},
+      {"wrong password", [](TTempDir& d) { WriteDictionaryFixture(d, {}, "wrong~key"); }, u"Not a valid password.",
+       true},
       {"not a database", [](TTempDir& d) { WriteTextFile(d, u"dll\\kestlib.dll", "这不是数据库\r\n"); },
-       u"Unrecognized database format '"},
+       u"Unrecognized database format '", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +118,11 @@
     EXPECT_FALSE(module->db->Connected());
     EXPECT_FALSE(module->sysQ->Active());
     EXPECT_TRUE(module->sysQ->Eof());
-    EXPECT_TRUE(GetFileAttributesW(reinterpret_cast<LPCWSTR>((folder.Path() + u"\\dll\\kestlib.dll").c_str())) ==
-                    INVALID_FILE_ATTRIBUTES ||
-                c.make != nullptr);
+    // The failed open neither creates a missing file nor removes one it cannot read.
+    const std::u16string file = folder.Path() + u"\\dll\\kestlib.dll";
+    const bool exists =
+        GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str())) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(exists, c.writesFile) << Utf16ToUtf8(file);
     // Freeing the module and clearing DMa before the next round keeps the next CreateForm from
     // meeting a module left from this case.
     module->Free();
